The Help menu tests check that the About box leaves the label alone, but after the box has closed over the shortcut list they compare only the label's text. If About changed the label's colour, called a player pane's engine or disturbed what the window draws, the tests would still pass. Please have them also check that the label is still white and that no pane was called. They should also check that the window's picture is pixel for pixel the same after About, both with the label empty and with the list on it. The present checks must stay as strict as they are.

The About case opens the shortcut list through "mnusck", then About through "mnusoft", and then compares `window.label().text()` with `kList`. At that point the text is all it asks of the label. A label has a colour as well as a text, and the window has four panes besides the label, so the check is narrower than the claim that About leaves things alone.

Two of the gaps close with one line each, because what they need is already at hand. The label's `QPalette::WindowText` colour should still be white once About has closed over the list. The recorded `log.calls` should be an empty list, since opening a help box is no reason to call an engine. If About somehow paused the first pane, the log would hold a line such as "1 pause". The present lines would still pass, while the comparison with `QStringList()` fails and prints the differing sizes of the two lists.

The third gap is the picture. Text and palette say what the label has been told, not what the window draws. A stray repaint, a layout shift or a mark left on a pane after the box closes would show up only in pixels. The label's picture test already grabs the central widget before and after the list opens and compares the two images, so the technique is in place. It is just not applied to About.

That comparison is a nested loop inside one test, mixed with the count of white pixels in the strip and ending in `QFAIL`. Copying the loop into a second test would leave two versions to keep in step. I prefer a small function beside `kList` and `kTitle` that takes two images and an optional rectangle to ignore, and returns a text naming the first differing pixel, or an empty string. `QFAIL` returns only from the function it stands in, so inside a helper it would not stop the calling test. With a returned text the caller can use `QCOMPARE` against `QString()`, which stops the test and prints the position.

With the ignored rectangle set to `QRect(289, 8, 7, 193)`, the label's picture test keeps its meaning. Suppose the pixel at (288, 8) differs after the list opens. Today the test fails with "pixel (288, 8) changed outside the strip"; afterwards it fails with "pixel (288, 8) changed" as the actual value of the comparison. A difference at (289, 8) lies within the strip and is accepted in both versions. The white count then only has to walk the strip itself, x from 289 to 295 and y from 8 to 200, with the same threshold of 200 and the same requirement of more than 10 pixels.

For About nothing may be ignored, so the rectangle defaults to an empty one. `QRect::contains` is false for every point of a default-constructed `QRect`, so every pixel is compared. If the pixel at (100, 50) turned from black to grey after About, no present check would notice it, while the new case reports "pixel (100, 50) changed".

The helper also has to deal with images of different sizes. The present loop runs over the size of `after` and reads `before` at the same coordinates, so a larger `after` would read out of range, and a smaller one would leave part of `before` uncompared. The helper compares the sizes first and reports a change of size as a difference. This makes the existing test slightly stricter, and it should hold, because both grabs are of the same widget and opening a message box gives it no reason to resize.

The new case needs both states of the label. First it opens About while the label is empty and compares the result with the picture taken before it. Then it shows the list, grabs that picture, opens About again and compares once more. The second comparison means something only if the list is really drawn, otherwise it would compare two empty labels. I therefore also require that the picture with the list differs from the empty one. The label's picture test already demands white pixels in the strip once the list is shown, so this should hold wherever that test passes.

`ModalHelper` needs one accept asked for ahead of each box, so the new case asks for one and later for two, and ends by checking that three boxes were seen. Without that count, an About item that opened nothing would trivially leave the picture unchanged. The case uses 96 by 96 dots per inch and waits on `recorded.shown()`, as the label's picture test does, so that the grabs are of a window that can be drawn on.

All of this stays within the test file, and the program itself does not change. I expect the checks to pass as things stand, since About is probably just a plain message box. The one thing to confirm by running is that the pictures do not depend on which window is active after a box closes. The label's picture test already relies on that outside the strip, and inside it the label's text is white in either state.

@@ -21,6 +21,20 @@
     "File in Player4 =Ctrl+M || Play All Files =Ctrl+P");
 const QString kTitle = QStringLiteral("WELLCOME TO ORVY'S SOFT");
 
+// Names the first pixel that differs between two pictures of the window; empty when none does.
+// Pixels inside `ignored` may differ.
+QString firstChange(const QImage &before, const QImage &after, const QRect &ignored = {})
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the size of the picture changed");
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!ignored.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) changed").arg(x).arg(y);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,6 +45,7 @@
     void shortcutListGoesToTheLabelInWhiteAndToItsBox();
     void aboutBoxShowsOneLineAndLeavesTheLabelAlone();
     void labelTextShowsOnlyBetweenTheUpperPanes();
+    void aboutBoxLeavesThePictureAsItWas();
 };
 
 void HelpTest::shortcutListGoesToTheLabelInWhiteAndToItsBox()
@@ -79,6 +94,8 @@
     testing::trigger(window, "mnusck");
     testing::trigger(window, "mnusoft");
     QCOMPARE(window.label().text(), kList);
+    QCOMPARE(window.label().palette().color(QPalette::WindowText), QColor(Qt::white));
+    QCOMPARE(log.calls, QStringList()); // About does not touch the panes either
 
     // The boxes are kept in the order they opened: 0 is About, 1 the shortcut list, 2 About again.
     QCOMPARE(helper.boxes().size(), 3);
@@ -106,17 +123,13 @@
 
     // The strip between mp1 and mp2: x 289..295, y 8..200 at 96 dpi.
     const QRect strip(289, 8, 7, 193);
+    QCOMPARE(firstChange(before, after, strip), QString());
     int whiteInStrip = 0;
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (strip.contains(x, y)) {
-                // The comparison adds 1 or 0. A grey level above 200 counts nearly white pixels
-                // too, as the edges of smoothed letters are not pure white.
-                whiteInStrip += qGray(after.pixel(x, y)) > 200;
-                continue;
-            }
-            if (after.pixel(x, y) != before.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed outside the strip").arg(x).arg(y)));
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            // The comparison adds 1 or 0. A grey level above 200 counts nearly white pixels
+            // too, as the edges of smoothed letters are not pure white.
+            whiteInStrip += qGray(after.pixel(x, y)) > 200;
         }
     }
     // Without this count a label that shows nothing at all would pass, since no pixel outside the
@@ -124,5 +137,28 @@
     QVERIFY2(whiteInStrip > 10, qPrintable(QStringLiteral("%1 white pixels in the strip").arg(whiteInStrip)));
 }
 
+void HelpTest::aboutBoxLeavesThePictureAsItWas()
+{
+    testing::RecordedWindow recorded(QPointF(96, 96));
+    auto &[log, window] = recorded;
+    QVERIFY(recorded.shown());
+    QWidget &client = *window.centralWidget();
+    const QImage empty = client.grab().toImage();
+    ModalHelper helper;
+    helper.acceptMessageBox();
+    testing::trigger(window, "mnusoft");
+    QCOMPARE(firstChange(empty, client.grab().toImage()), QString());
+
+    helper.acceptMessageBox();
+    helper.acceptMessageBox();
+    testing::trigger(window, "mnusck");
+    const QImage listed = client.grab().toImage();
+    // The list must be in the picture, or the comparison below would be of an empty label again.
+    QVERIFY(!firstChange(empty, listed).isEmpty());
+    testing::trigger(window, "mnusoft");
+    QCOMPARE(firstChange(listed, client.grab().toImage()), QString());
+    QCOMPARE(helper.boxes().size(), 3); // each trigger did open its box
+}
+
 QTEST_MAIN(HelpTest)
 #include "tst_help.moc"
